The equaliser tests only read and write the persistence value in the set User1. An element whose record names a different set is therefore untested, and an equaliser that always used User1 would still pass. Please cover an equaliser kept under another set: its start values come from that set even when User1 holds a text under the same name, its specials apply when only User1 holds one, and a drag stores into its own set and leaves User1 alone. The existing drag test should also show that the other set stays empty.

The skin persistence has ten sets, and a value is found by its key together with a set number. ZkPersistanceMaster2::CPersistenz turns a set name into that number, with "Preset" as 1 and "User2" as 10. The equaliser element stores its ten bands as one text, so it has to get two things right: the key, which is its name, and the set, which its record names. The present test lines check the key, but they can say nothing about the set.

The cause is that the set name is fixed wherever these tests touch persistence. Stored() passes CPersistenz("User1") to GetPersistantValue, the loop over the start value cases writes with CPersistenz("User1"), and so does the restart at the end of the drag test. Suppose the element ignored its record and always used User1. The start value cases would still find their text, the drag would still leave its text where Stored() looks, and the restart would still read it back.

What I want is tests in which the element's set and User1 hold different things under the same key, so that a mix-up changes a visible band or a stored text. First, the fixture has to address any set. I give Stored() a set name that defaults to "User1", so the calls without an argument keep reading what they read today. Beside it I add Store(), which puts a text under "MA_EQ" into a named set with the same default.

Store() also replaces the two long direct calls to SetPersistantValue. Keeping them would be possible, but the new cases need four more writes, and repeating the set lookup and the key each time is how a fixed "User1" spreads. The helper also expects the result to be true. SetPersistantValue answers false for a set outside 1 to 10 and for a text it refuses, so a mistyped set name fails at the write and does not surface later as a puzzling band value.

I considered adding a set name to the Case struct of the start value loop instead. Each case there writes at most one text, while the interesting situation needs texts in two sets, or a text in the wrong set only. That would mean two more fields, which the existing cases would have to carry without using them. Separate tests with names that state the rule are easier to read when one of them fails.

The first new test fills both sets. User1 gets ten times 1000, and User2 gets 0, 100, 200 and so on up to 900, with the element created under User2. Band 3 must then read "300". An element that took the text from User1 would give "1000" there, and because no value in the User2 text is 1000, each of the ten bands tells the two sources apart. With the present lines, the comparable case writes the rising text to User1 and reads it back from there, so it gives "300" whether or not the record's set is respected.

The second new test covers the fallback. Only User1 holds the text of ten times 1000, and the element under User2 has the special value0 of 250. GetPersistantValue answers an empty text for a key that the set does not hold, so the element should start from its specials: band 0 reads "250", and band 1, which has no special, reads "0". This matters separately from the first test, because code that looked in the right set and then fell back to User1 would pass the first test and fail this one.

The third new test covers the write. User1 starts with ten times 500, the element belongs to User2, and the pointer makes the same movement as in the existing drag test, from x 29 to x 129 at y 16 of the element's window. That movement already has a pinned result, bands 1 to 6 at 1000 and the rest at 0, so I expect exactly that text in User2 and rely on no new assumption about the slider geometry. Stored() must still return the 500 text, which rules out an element that writes to User1, alone or in addition.

The existing drag test gets the opposite check. Its element stores in User1, and nothing there writes to User2, so Stored("User2") must be empty after the drag. Together with the third new test this shows that the target follows the record in both directions. Its restart keeps the same meaning and merely writes through Store().

I leave out an element whose record names no valid set. Such a name gives set number 0, reads then answer an empty text and writes are refused, but whether the element still sends its command after a refused write depends on the host form, and that still has to be checked. The pointer steps are spelled out again in the new drag test, because the existing one counts commands between its press and its move, and a shared helper for the whole drag would hide that point.

@@ -47,10 +47,15 @@
         layer->Pump();
         host.calls.clear();
     }
-    // Reads the text kept under the element's name and the User1 persistence, which is empty when
+    // Reads the text kept under the element's name in a persistence set, which is empty when
     // nothing was stored.
-    std::string Stored() {
-        return engine->PersistanceMaster()->GetPersistantValue("MA_EQ", ZkPersistanceMaster2::CPersistenz("User1"));
+    std::string Stored(const std::string& persist = "User1") {
+        return engine->PersistanceMaster()->GetPersistantValue("MA_EQ", ZkPersistanceMaster2::CPersistenz(persist));
+    }
+    // Puts a text there, as an earlier run would have left it.
+    void Store(const std::string& text, const std::string& persist = "User1") {
+        EXPECT_TRUE(engine->PersistanceMaster()->SetPersistantValue(ZkPersistanceMaster2::CPersistenz(persist),
+                                                                    "MA_EQ", text));
     }
     // Picks the equalizer's commands out of the host calls, so that other traffic from the scene
     // does not disturb the counts.
@@ -83,15 +88,33 @@
         SetUp();
         AddScene("MAIN");
         const int32_t i = AddEq(c.specials);
-        if (!c.stored.empty())
-            engine->PersistanceMaster()->SetPersistantValue(ZkPersistanceMaster2::CPersistenz("User1"), "MA_EQ",
-                                                            c.stored);
+        if (!c.stored.empty()) Store(c.stored);
         Build();
         ASSERT_NE(Eq(i).EQ(), nullptr);
         for (int32_t b = 0; b < 10; ++b) {
             EXPECT_EQ(Eq(i).GetEQBandValue(b), std::to_string(c.bands[size_t(b)])) << c.stored << " band " << b;
         }
     }
+}
+
+TEST_F(EqFixture, StartValuesComeFromTheSetTheRecordNames) {
+    AddScene("MAIN");
+    // Both sets hold a text under the element's name. No band is 1000 in the element's own set, so
+    // every band shows which text was taken.
+    Store("1000$%$1000$%$1000$%$1000$%$1000$%$1000$%$1000$%$1000$%$1000$%$1000");
+    Store("0$%$100$%$200$%$300$%$400$%$500$%$600$%$700$%$800$%$900", "User2");
+    const int32_t i = AddEq({}, "User2");
+    Build();
+    for (int32_t b = 0; b < 10; ++b) EXPECT_EQ(Eq(i).GetEQBandValue(b), std::to_string(b * 100)) << "band " << b;
+}
+
+TEST_F(EqFixture, ATextInAnotherSetLeavesTheSpecials) {
+    AddScene("MAIN");
+    Store("1000$%$1000$%$1000$%$1000$%$1000$%$1000$%$1000$%$1000$%$1000$%$1000");
+    const int32_t i = AddEq({{"value0", "250"}}, "User2");
+    Build();
+    EXPECT_EQ(Eq(i).GetEQBandValue(0), "250");
+    EXPECT_EQ(Eq(i).GetEQBandValue(1), "0");
 }
 
 TEST_F(EqFixture, ColoursFromTheSpecialsRedFirst) {
@@ -160,16 +183,38 @@
     // The pointer jumps 100 pixels, five bands of 20, in one move. The bands passed on the way are
     // set too, so 1 to 6 all stand at 1000 and not just the two ends.
     EXPECT_EQ(Stored(), "0$%$1000$%$1000$%$1000$%$1000$%$1000$%$1000$%$0$%$0$%$0");
+    // Only the set that the record names is written.
+    EXPECT_EQ(Stored("User2"), "");
     // The next start reads the bands back.
     const std::string stored = Stored();
     TearDown();
     SetUp();
     AddScene("MAIN");
     const int32_t again = AddEq({});
-    engine->PersistanceMaster()->SetPersistantValue(ZkPersistanceMaster2::CPersistenz("User1"), "MA_EQ", stored);
+    Store(stored);
     Build();
     EXPECT_EQ(Eq(again).GetEQBandValue(6), "1000");
     EXPECT_EQ(Eq(again).GetEQBandValue(7), "0");
+}
+
+TEST_F(EqFixture, DragStoresInTheSetTheRecordNames) {
+    AddScene("MAIN");
+    const std::string other = "500$%$500$%$500$%$500$%$500$%$500$%$500$%$500$%$500$%$500";
+    Store(other);
+    const int32_t i = AddEq({}, "User2");
+    BuildAndShowMain();
+    const gfx2d::Rect r = layer->ScreenRect(Eq(i).EQ()->Window());
+    // The drag of the test above, from band 1 to band 6 at the top.
+    backend->MouseMove({r.left + 29, r.top + 16});
+    backend->MouseDown({r.left + 29, r.top + 16}, window::kButtonLeft);
+    layer->Pump();
+    backend->MouseMove({r.left + 129, r.top + 16});
+    layer->Pump();
+    backend->MouseUp({r.left + 129, r.top + 16}, window::kButtonLeft);
+    layer->Pump();
+    EXPECT_EQ(Stored("User2"), "0$%$1000$%$1000$%$1000$%$1000$%$1000$%$1000$%$0$%$0$%$0");
+    // The text of the same name in User1 stays as it was.
+    EXPECT_EQ(Stored(), other);
 }
 
 TEST_F(EqFixture, WithoutTheControlNothingShowsAndBandsReadZero) {
